The CommandSender tests repeat the same checks by hand. Three tests end with an identical pair of expectations that the next command goes out and that the dropped ones left no trace. Two tests spell out the same line-fault check, and the AI-on-sent test alternates sends with flag checks. A change to one copy can easily miss the others. State each shared expectation once, so that a test shows mainly what is special about its case. Keep what is checked today. The flag should also be checked after the unterminated "AI0", and the stuck-queue test should compare the complete written sequence.

The tests on the Send fixture already share one helper, send, which queues a command and returns what onSendNext reports. Everything that follows a send is written out in each test. The result is a handful of expectations that appear several times with the same commands, the same outcomes and the same literal vectors, so the few lines that make each case different are hard to pick out.

The clearest repetition is the ending of three tests: the one where the port cannot be opened, the one with held lines and the one with error bits. Each sends "FB;", expects Sent, and then compares device.writes() with the vector of "AI0;" and "FB;". The meaning is the same in all three. The earlier commands were dropped without reaching the device, and the sender still works afterwards. Nothing in the present lines says so, and a reader has to work it out from the vector each time.

The second repetition is the line fault. Both the lost line and the output queue at 5120 are followed by "FB;" with LineFault and then by a check that the port is no longer open. The two checks belong together, because SendOutcome::LineFault is documented as closing the port and dropping the command. If that rule ever gains another visible effect, both tests need the same new check, and one of them is easily forgotten.

I put these expectations into the fixture class as three small void members. expectWritten compares the device's complete write log with a given list. expectLineFaultClosesPort holds the fault pair. expectOnlyNextCommandWritten sends "FB;", expects Sent and uses expectWritten for the two entries. They need nothing beyond send, device and port, so they sit next to send, and no shared support header has to change.

The cost of assertion helpers in GoogleTest is that a failure reports the line inside the helper rather than the line in the test. I considered a macro, or passing a source location into a scoped trace, to get the calling line back. Neither seems worth it here. Each of the affected tests calls a given helper at most once, so the test name that GoogleTest prints, together with the helper's line, identifies the failing check. If a test later needs the same helper twice, SCOPED_TRACE at the call site solves it.

The auto-information test needs a different treatment, because it repeats within itself. It sends a command, checks aiOnSent, and does that again for the next one. A short list of steps, each with a command and the flag expected after it, shows the rule at a glance. The order has to stay as it is, since each step depends on the state the previous one left: "AI1" without a semicolon is only meaningful after "AI1;" has set the flag, and "AI1X;" only after it has been cleared. For that reason I use a loop inside one test and not a parameterised test, which would start every command on a fresh store.

Tracing the steps shows that nothing is lost. After "AI1;" the flag is true, and after "AI1" it is still true. After "AI0;" it is false, and after "AI1X;" it is false as well. The present lines send "AI0" and go straight on to "AI1X;" without looking at the flag in between, while the loop also expects false after "AI0". That follows from the flag's meaning, which is that "AI1;" has been written and no "AI0;" since. The flag is already false at that point, and an "AI0" has no reason to set it. The closing count of 6 writes stays: five commands plus the one auto-information command from opening the port.

In the loop, one expectation line serves five commands, so the line number alone no longer tells which command failed. Streaming the command into the expectation solves this, and it matches how the held-line and error-bit loops already stream their flag or bit. I compare with EXPECT_EQ because the expected value now comes from the step.

The stuck-queue test is the other place where the check becomes slightly stronger. Today it only looks at the last write and expects "FA;". With expectWritten it compares the whole log with "AI0;" and "FA;". In the passing case the log is exactly those two entries, so both forms accept it. If "FA;" were written twice, the log would be "AI0;", "FA;", "FA;": the present check would still see "FA;" at the back and pass, while the new one fails. Comparing the complete sequence is also what most of the other tests do, so it removes a special form as well.

The lost-line test keeps its own list, because it sets autoInfoWanted to 1 and expects a second open. Its log is "AI1;", "FA;", "AI1;", "IF;", which the helper for the next command cannot express, so it calls expectWritten directly. The gate test does the same with "AI0;", "FA;", "FB;". The auto-information entry stays visible in these lists, since hiding it inside a helper would also hide how often the port was opened.

That last point matters for the shared ending too. A list with a single "AI0;" tells me that the port has been opened successfully once and has not been reopened between the dropped commands. I state this in the helper's comment, so that nobody later trims the first entry as noise. In the held-line test it backs up the direct check that the port stays open.

I leave the two loops over line flags and error bits as they are. They look alike, but one arms the device through setLineFlags and the other through queueErrors, and merging them would take a pointer to a member function for a gain of a few lines. No production code changes, and these tests are the check on themselves: the same outcomes, the same logs and the same port states must hold, with the two additions described above.

@@ -15,6 +15,23 @@
         queueCommand(command);
         return sender.onSendNext();
     }
+    // Everything that reached the device, oldest first, with the auto-information command that
+    // each open writes.
+    void expectWritten(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(device.writes(), expected);
+    }
+    // With the line at fault, the command is dropped and the port closed.
+    void expectLineFaultClosesPort() {
+        EXPECT_EQ(send("FB;"), SendOutcome::LineFault);
+        EXPECT_FALSE(port.IsPortOpen());
+    }
+    // The next command goes out, and those dropped before it never reached the device. The one
+    // "AI0;" also says that the port was opened only once.
+    void expectOnlyNextCommandWritten() {
+        EXPECT_EQ(send("FB;"), SendOutcome::Sent);
+        expectWritten({"AI0;", "FB;"});
+    }
+
     CommandSender sender{*store, port};
 };
 
@@ -27,20 +44,22 @@
     // The oldest goes first, and the request that found the gate closed is made up for: the
     // line must not stay one command behind (the last command of a burst would wait forever).
     EXPECT_EQ(send("FB;"), SendOutcome::Sent);
-    EXPECT_EQ(device.writes(), (std::vector<std::string>{"AI0;", "FA;", "FB;"}));
+    expectWritten({"AI0;", "FA;", "FB;"});
     EXPECT_EQ(sender.onSendNext(), SendOutcome::NothingQueued);
 }
 
 TEST_F(Send, AutoInformationCommandsSetAndClearAiOnSent) {
-    send("AI1;");
-    EXPECT_TRUE(store->link.aiOnSent.load());
-    send("AI1");
-    EXPECT_TRUE(store->link.aiOnSent.load());
-    send("AI0;");
-    EXPECT_FALSE(store->link.aiOnSent.load());
-    send("AI0");
-    send("AI1X;");
-    EXPECT_FALSE(store->link.aiOnSent.load());
+    struct Step {
+        std::string command;
+        bool aiOnSent;  // expected once the command is written
+    };
+    // In this order: each step starts from the flag the one before it left.
+    const std::vector<Step> steps{
+        {"AI1;", true}, {"AI1", true}, {"AI0;", false}, {"AI0", false}, {"AI1X;", false}};
+    for (const auto& [command, aiOnSent] : steps) {
+        send(command);
+        EXPECT_EQ(store->link.aiOnSent.load(), aiOnSent) << command;
+    }
     EXPECT_EQ(device.writes().size(), 6u);
 }
 
@@ -55,18 +74,16 @@
     EXPECT_EQ(send("FA;"), SendOutcome::PortClosed);
     EXPECT_EQ(window.postedIds(), (std::vector<uint32_t>{msg::WM_COMM_FAILURE}));
     device.setOpenSucceeds(true);
-    EXPECT_EQ(send("FB;"), SendOutcome::Sent);
-    EXPECT_EQ(device.writes(), (std::vector<std::string>{"AI0;", "FB;"}));
+    expectOnlyNextCommandWritten();
 }
 
 TEST_F(Send, ALineFaultClosesThePortAndTheNextCommandReopensIt) {
     store->link.autoInfoWanted.store(1);
     EXPECT_EQ(send("FA;"), SendOutcome::Sent);
     device.loseLine();
-    EXPECT_EQ(send("FB;"), SendOutcome::LineFault);
-    EXPECT_FALSE(port.IsPortOpen());
+    expectLineFaultClosesPort();
     EXPECT_EQ(send("IF;"), SendOutcome::Sent);
-    EXPECT_EQ(device.writes(), (std::vector<std::string>{"AI1;", "FA;", "AI1;", "IF;"}));
+    expectWritten({"AI1;", "FA;", "AI1;", "IF;"});
     EXPECT_EQ(device.opens().size(), 2u);
 }
 
@@ -74,9 +91,8 @@
     device.setOutQueue(5119);
     EXPECT_EQ(send("FA;"), SendOutcome::Sent);
     device.setOutQueue(5120);
-    EXPECT_EQ(send("FB;"), SendOutcome::LineFault);
-    EXPECT_FALSE(port.IsPortOpen());
-    EXPECT_EQ(device.writes().back(), "FA;");
+    expectLineFaultClosesPort();
+    expectWritten({"AI0;", "FA;"});
 }
 
 TEST_F(Send, HeldLinesDropTheCommandButKeepThePortOpen) {
@@ -87,8 +103,7 @@
         EXPECT_TRUE(port.IsPortOpen());
     }
     device.setLineFlags(line_status::kCtsHold);
-    EXPECT_EQ(send("FB;"), SendOutcome::Sent);
-    EXPECT_EQ(device.writes(), (std::vector<std::string>{"AI0;", "FB;"}));
+    expectOnlyNextCommandWritten();
 }
 
 TEST_F(Send, ASingleErrorBitDropsTheCommandACombinationDoesNot) {
@@ -102,8 +117,7 @@
     }
     EXPECT_FALSE(store->link.answerPending.load());
     device.queueErrors(kFraming | kParity);
-    EXPECT_EQ(send("FB;"), SendOutcome::Sent);
-    EXPECT_EQ(device.writes(), (std::vector<std::string>{"AI0;", "FB;"}));
+    expectOnlyNextCommandWritten();
 }
 
 }  // namespace
